The update check tests mostly confirm whether a version counts as new and say too little about the data that goes with that answer. A rejected document could leave release data behind unnoticed, and the announcement is not compared as a whole. The parser, thread and full-check tests also assume 1.1.3 as the installed version, so code that ignored a different one would still pass. Please pin the complete release data at all three stages, cover other installed versions there, and cover a thread that has no site address or is aborted during its request.

The update check has three stages: the parser reads a document, the thread fetches one and hands it to the parser, and the full check turns the result into an announcement or a signal to continue. Each stage produces a yes or no plus a TUpdateData. The present tests are firm about the yes or no and loose about the data, and that looseness is what I want to remove.

The clearest case is parserComparesTrimmedVersion. It compares VersionStr when isNew is true and checks nothing about the data otherwise, and its comment says so openly. UpdateData is documented as filled only when NewVersion is true, so the silence is not needed. The test can hold the parser to that promise for the rows that are already there.

Take the row whose document is {"Title":"x"}. Under the present lines the test confirms that NewVersion is false and stops, so a parser that had copied "x" into Title before noticing the missing version would pass. Under the new lines the expected value is a default TUpdateData whose VersionStr is set to the row's version column, which is empty for that row. A leftover title then fails the comparison.

The same expectation serves the rows that are new. For the document with "\n 1.2.0 \t" as its version, the present lines look at VersionStr alone. The new ones expect "1.2.0" there and empty text in the other four members, because the document offers nothing else. One comparison therefore covers both kinds of row, and the branch on isNew is no longer needed.

For complete documents I need the expected record in several tests. At present parserCopiesFields spells it out locally, with the link, change log, title and date that UpdateDoc writes. Repeating that in the thread and full-check tests would leave several copies to keep in step with one document. I prefer a small ExpectedUpdate function directly after UpdateDoc, with only the version varying, so the document and its expected reading sit side by side. Its link stays "/download", since resolving it against the site is a separate step.

The second weakness is the installed version. The parser rows are judged against 1.1.3, and that is also the built-in version that parserCopiesFields pins. The thread is constructed with the site address alone, so it falls back to the program's own version as well. A parser or thread that dropped its OwnVersion argument and always used the constant would pass these tests, although both constructors accept another version and TProgramUpdate has an OwnVersion member that tests may change.

To expose that, the chosen versions must give the opposite answer to the one 1.1.3 would give. If 1.2.0 is installed and 1.2.0 is offered, the right answer is not new, while code stuck on 1.1.3 says new. If 1.2.0 is installed and 1.1.3 is offered, the right answer is new, because versions are compared as text and not ranked, while code stuck on 1.1.3 says not new. I use both pairs in the thread rows and in the full check. For the parser I parse one 1.2.0 document twice, once with 1.2.0 installed and once with 1.2.1. There the first half is the one that catches a fixed 1.1.3.

In the thread test I add the installed version as a column and leave it empty in the three present rows, so they keep running with the default. That is better than a separate test function, because the request count and the User-Agent check then apply to the new rows too. The comparison of VersionStr becomes a comparison of the whole UpdateInfo. For a row that is not new, such as the one with status 500, it expects an empty record, so the 1.2.0 in the body of the failed answer must not leak out.

Two ways for the thread to end early also deserve a direct test. An empty site address means that the check is off, so the thread has to finish by itself, report nothing new and send no request. The full check does have a row with an empty address, but that row cannot tell whether the thread or its caller held the request back. The direct test settles it for the thread.

The other early end is an abort. The full-check test already aborts during a 700 ms delay, but it looks at the outcome and not at how soon the thread lets go. SetAborted promises to end a request under way within a few tens of milliseconds. I give the answer a delay of 2000 ms, wait until the server has received the request, abort, and require the thread to stop within 1000 ms. A thread that waited for the answer would miss that limit by about a second, while the promised behaviour leaves ample room on a slow machine.

Waiting for the request first matters. If the abort came right after Start, the thread might not have sent anything yet, and the test would say nothing about a request under way. WaitForRequests blocks without an event loop, which is harmless because both the server and the thread under test run on threads of their own. For the limit I use QTRY_VERIFY_WITH_TIMEOUT, since it belongs to Qt Test and needs no separate timer. The server may probably still be holding the delayed answer when the next test begins, which should cost some time at most.

In the full check, checkAnnouncesNewVersion takes the version and the link from the announcement, so a lost title or change log would go unseen. One comparison with ExpectedUpdate for 1.2.0 closes that gap, and the existing checks on the label text and the resolved link stay. The new test for OwnVersion checks the return value, the number of announcements, the announced data and the list of flags received by OnContinue. Exactly one of the two callbacks therefore has to run in each row.

I leave some behaviour alone on purpose. I do not assert the state of the progress window after a check that continues, because the next step of the start-up chain may want it, and nothing I know of promises either state. I also do not test a parser constructed without a version, since the thread rows already exercise the default where it matters to the program.

Two comments need care. The one in the parser test that disclaims the rejected rows becomes false and has to describe the new expectation. The one beside the ProgramVersion check says that the server tests take 1.1.3 as the installed version, which now holds just for those that name no other. Nothing in the program itself has to change, as the expectations follow from its documented behaviour and from the checks already in place.

@@ -49,6 +49,14 @@
                                      {"Title", "Release"},
                                      {"ReleaseDateTime", "2023-01-02T03:04:05"}})
         .toJson();
+}
+
+// What has to come out of UpdateDoc for the same version. The link stays relative, because
+// resolving it against the site is a separate step.
+TUpdateData ExpectedUpdate(const QString &version)
+{
+    return {version, QStringLiteral("/download"), QStringLiteral("<ul><li>Fixes</li></ul>"),
+            QStringLiteral("Release"), QStringLiteral("2023-01-02T03:04:05")};
 }
 
 } // namespace
@@ -91,10 +99,12 @@
         TUpdateJsonParser parser(QStringLiteral("1.1.3"));
         parser.Parse(json);
         QCOMPARE(parser.NewVersion(), isNew);
-        // The version is compared only for rows that are new; the other rows make no claim about
-        // what the parser keeps.
-        if (isNew)
-            QCOMPARE(parser.UpdateData().VersionStr, version);
+        // The whole record is compared. A new row carries its version and nothing else, because
+        // its document has no other field; a row that is not new has an empty version here and so
+        // expects that the parser kept nothing, not even the title of "no version".
+        TUpdateData expected;
+        expected.VersionStr = version;
+        QCOMPARE(parser.UpdateData(), expected);
     }
 
     void parserCopiesFields()
@@ -102,13 +112,28 @@
         TUpdateJsonParser parser(QStringLiteral("1.1.3"));
         parser.Parse(QString::fromUtf8(UpdateDoc(QStringLiteral("2.0"))));
         QVERIFY(parser.NewVersion());
-        const TUpdateData expected{QStringLiteral("2.0"), QStringLiteral("/download"),
-                                   QStringLiteral("<ul><li>Fixes</li></ul>"), QStringLiteral("Release"),
-                                   QStringLiteral("2023-01-02T03:04:05")};
-        QCOMPARE(parser.UpdateData(), expected);
+        QCOMPARE(parser.UpdateData(), ExpectedUpdate(QStringLiteral("2.0")));
         // Pins the built-in version, because the server tests below use 1.1.3 as the version that
-        // is already installed. Raising the constant means changing those rows too.
+        // is already installed unless they name another one. Raising the constant means changing
+        // those rows too.
         QCOMPARE(Constants::Update::ProgramVersion(), QStringLiteral("1.1.3"));
+    }
+
+    // One document, two installed versions: it is new only for the program that does not have it
+    // yet. A parser that always compared with the built-in version would fail the first half.
+    void parserUsesGivenVersion()
+    {
+        const QString json = QString::fromUtf8(UpdateDoc(QStringLiteral("1.2.0")));
+
+        TUpdateJsonParser same(QStringLiteral("1.2.0"));
+        same.Parse(json);
+        QVERIFY(!same.NewVersion());
+        QCOMPARE(same.UpdateData(), TUpdateData());
+
+        TUpdateJsonParser other(QStringLiteral("1.2.1"));
+        other.Parse(json);
+        QVERIFY(other.NewVersion());
+        QCOMPARE(other.UpdateData(), ExpectedUpdate(QStringLiteral("1.2.0")));
     }
 
     // An empty link becomes the site itself, a path is appended to the site, and a link that
@@ -136,30 +161,65 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("version");
         QTest::addColumn<bool>("isNew");
-        QTest::newRow("new") << 200 << "1.2.0" << true;
-        QTest::newRow("same") << 200 << "1.1.3" << false;
+        // The installed version; empty leaves the thread with the program's own, 1.1.3.
+        QTest::addColumn<QString>("own");
+        QTest::newRow("new") << 200 << "1.2.0" << true << QString();
+        QTest::newRow("same") << 200 << "1.1.3" << false << QString();
         // The body offers 1.2.0, which would count as new with status 200, so this row shows that
         // the status decides before the body does.
-        QTest::newRow("server error") << 500 << "1.2.0" << false;
+        QTest::newRow("server error") << 500 << "1.2.0" << false << QString();
+        // With 1.1.3 installed, both of these rows would end the other way round.
+        QTest::newRow("same as given version") << 200 << "1.2.0" << false << "1.2.0";
+        QTest::newRow("differs from given version") << 200 << "1.1.3" << true << "1.2.0";
     }
     void threadFetchesEndpoint()
     {
         QFETCH(int, status);
         QFETCH(QString, version);
         QFETCH(bool, isNew);
+        QFETCH(QString, own);
         FServer.SetRoute(QStringLiteral("/version/latest/1"), {status, {}, UpdateDoc(version)});
-        TUpdateCheckThread thread(FServer.BaseUrl());
+        TUpdateCheckThread thread(FServer.BaseUrl(), own);
         // The thread reports running even before Start, so the wait loop below cannot end before
         // the work has begun.
         QVERIFY(thread.IsRunning());
         thread.Start();
         WaitWhile([&] { return thread.IsRunning(); }, 5);
         QCOMPARE(thread.NewVersion(), isNew);
-        if (isNew)
-            QCOMPARE(thread.UpdateInfo().VersionStr, version);
+        // Without a new version the thread has nothing to hand on, whatever the body offered.
+        QCOMPARE(thread.UpdateInfo(), isNew ? ExpectedUpdate(version) : TUpdateData());
         // This is a lower bound, so the failing row passes whether or not the thread asks again.
         QVERIFY(FServer.RequestCount(QStringLiteral("/version/latest/1")) >= 1);
         QCOMPARE(QString::fromUtf8(FServer.Requests().first().Header("User-Agent")), Constants::Update::BrowserUserAgent());
+    }
+
+    // An empty site address switches the check off in the thread itself: it still ends, but it
+    // sends no request and reports nothing.
+    void threadWithoutSiteAsksNothing()
+    {
+        TUpdateCheckThread thread{QString()};
+        thread.Start();
+        WaitWhile([&] { return thread.IsRunning(); }, 5);
+        QVERIFY(!thread.NewVersion());
+        QCOMPARE(thread.UpdateInfo(), TUpdateData());
+        QCOMPARE(FServer.RequestCount(), 0);
+    }
+
+    // An abort ends the request under way instead of waiting for its answer.
+    void threadAbortEndsRequest()
+    {
+        HttpResponse slow{200, {}, UpdateDoc(QStringLiteral("9.9"))};
+        slow.DelayMs = 2000;
+        FServer.SetRoute(QStringLiteral("/version/latest/1"), slow);
+        TUpdateCheckThread thread(FServer.BaseUrl());
+        thread.Start();
+        // The abort must not come before the request, or there would be nothing to end.
+        QVERIFY(FServer.WaitForRequests(1));
+        thread.SetAborted(true);
+        // The limit lies well below the delay, so a thread that sits out the answer misses it.
+        QTRY_VERIFY_WITH_TIMEOUT(!thread.IsRunning(), 1000);
+        QVERIFY(!thread.NewVersion());
+        QCOMPARE(thread.UpdateInfo(), TUpdateData());
     }
 
     // A newer version makes the check return true and call OnNewVersion once, while OnContinue
@@ -178,6 +238,8 @@
         update.OnContinue = [&](bool) { ++continued; };
         QVERIFY(update.CheckProgramUpdate(true));
         QCOMPARE(shown.size(), 1);
+        // The dialog gets every field of the document, not just the version and the link.
+        QCOMPARE(shown.first(), ExpectedUpdate(QStringLiteral("1.2.0")));
         QCOMPARE(TProgramUpdate::VersionLabelText(shown.first()), QStringLiteral("There is a new version: 1.2.0"));
         // This overload uses the address given to the constructor, turning "/download" into the
         // server's base address followed by "/download".
@@ -223,6 +285,38 @@
             QCOMPARE(FServer.RequestCount(), 0);
     }
 
+    // The check compares with its OwnVersion. Each row ends the other way round than it would with
+    // the built-in 1.1.3, so a check that ignores the member fails in both.
+    void checkComparesOwnVersion_data()
+    {
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<bool>("isNew");
+        QTest::newRow("installed already") << "1.2.0" << "1.2.0" << false;
+        // The service is behind the installed version and its release is announced all the same.
+        QTest::newRow("service behind") << "1.2.0" << "1.1.3" << true;
+    }
+    void checkComparesOwnVersion()
+    {
+        QFETCH(QString, own);
+        QFETCH(QString, offered);
+        QFETCH(bool, isNew);
+        FServer.SetRoute(QStringLiteral("/version/latest/1"), {200, {}, UpdateDoc(offered)});
+        TAppCore core(mvdtest::AppDir());
+        TProgramUpdate update(core, FServer.BaseUrl());
+        update.OwnVersion = own;
+        QList<TUpdateData> shown;
+        QList<bool> continued;
+        update.OnNewVersion = [&](const TUpdateData &d) { shown << d; };
+        update.OnContinue = [&](bool a) { continued << a; };
+        QCOMPARE(update.CheckProgramUpdate(true), isNew);
+        // Exactly one of the two callbacks runs, and it runs once.
+        QCOMPARE(shown.size(), isNew ? 1 : 0);
+        if (isNew)
+            QCOMPARE(shown.first(), ExpectedUpdate(offered));
+        QCOMPARE(continued, isNew ? QList<bool>() : QList<bool>{true});
+    }
+
     // An abort during the wait must end like a check without news: version 9.9 is not announced,
     // and the flow continues with the original flag.
     void abortIgnoresAnswer()
